The pooled ball tests do not cover how a pool is really used. A ball is never thrown again after a reset, so a launch that fails to switch the collider or gravity back on would go unnoticed. The trail check proves nothing either, because the trail is already playing before the second activation. Please cover a second throw from another point after a reset, with the ball flying from there and landing. Also cover a resting ball staying with its holder when the holder moves, and make the trail check depend on a real restart.

The job of BallPoolingController is to take one ball through rest, flight and rest again, many times over. The present tests cover only pieces of that cycle. One activates a ball that is already flying, and the other resets a flying ball and looks at where it rests. Neither goes on from rest to the next throw, although that is what each ball after its first use has to do.

This matters most for the collider. In the first test nothing calls ResetBall, so the collider has probably been enabled since it was created. EXPECT_TRUE(collider->enabled()) after the second ActivateBall then holds even if ActivateBall never touches the collider. The same goes for gravity, because a Rigidbody starts with useGravity set to true. A launch has something to switch back on only after a reset.

The trail check has a similar weakness. A ParticleSystem has playOnAwake and looping set to true by default, so the trail starts with the scene and keeps going. Suppose ActivateBall did not restart the trail at all: under the present lines IsPlaying() is still true after the second activation and the check passes. With the trail stopped in flight, IsPlaying() is false just before that activation, so the same fault leaves it false and the check fails. I assert the stopped state first, so that the later check has a known starting point.

I could instead set playOnAwake to false in the fixture, but I prefer to call Stop() in the test. The ParticleSystem header says that deactivating and reactivating the object also restarts an effect, and this relies on playOnAwake. I do not want the test to dictate which of the two ways the controller uses. Stopping a trail with default settings leaves both ways valid, and it also keeps the other tests on the ordinary setup.

For the second throw, the new test launches the ball, resets it after 10 frames and lets it rest for 10 more. It then launches from x = -2 instead of x = 0. The pause matters, because the collider and the body then really go through physics steps in the resting state, as they would between two throws. The different throw point shows that the ball leaves from where it was told to, and not from the earlier point or from the holder at x = 3.

The numbers follow from the velocity (0, 3, 4). After 20 frames of 1/60 s the ball has covered about 1.33 m along z, so a bound of 1 m leaves room, and x should still be -2 because nothing pushes the ball sideways. Starting at 2 m and rising at 3 m/s, the centre comes down to 0.14 m after about 0.99 s, which is roughly 60 frames. The test runs 100 frames from the launch, so the ball has time to settle at one radius above the floor. If the collider stayed off, the ball would be far below the floor by then. If gravity stayed off, it would still be climbing.

The other missing case is a holder that moves while its ball rests. A thrower can move between throws, and a dynamic Rigidbody writes its pose back to its transform, so it is worth pinning down that the ball goes along and is not held at the old place. The Rigidbody header says that moving a parent teleports the body and keeps its velocity, which is zero after a reset. The test moves the holder to (-2, 1.5, 1), runs 60 frames and expects the ball there, with no velocity and the collider still off. I compare by distance with a tolerance of 0.001 m, because the world pose may pass through the parent's inverse matrix and exact equality is not the point here.

With these cases, five launches need the same pair of calls: ActivateBall, then SetVelocity. The order is part of the contract, since ActivateBall stops the ball and would wipe out a velocity set earlier. I put the pair into a fixture helper, Throw, which takes the start point and the velocity. Both stay as arguments because the timing comments in the tests refer to those numbers. The second activation in the first test keeps its direct ActivateBall call, since it checks the state before any velocity is given.

The fixture comment says that both tests call ActivateBall before setting a velocity, which no longer fits four tests and a helper, so it has to describe Throw instead. The existing checks and their step counts stay, and the two old launches keep their values of (0, 2, 0) and (0, 3, 4). The controller itself needs no change, because its header already promises the behaviour that the new cases pin down.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds a floor and a ball parented to a raised holder, with real physics, so that each test can
-// throw the ball, interrupt its flight and see where it ends up. Both tests go through
-// ActivateBall before setting a velocity, then let steps pass so that any leftover motion or
-// gravity would show in the position.
+// throw the ball, interrupt its flight and see where it ends up. The tests launch with Throw,
+// which activates the ball before it sets a velocity, then let steps pass so that any leftover
+// motion or gravity would show in the position.
 class BallPoolingControllerTest : public ::testing::Test {
  protected:
   BallPoolingControllerTest() {
@@ -36,6 +36,11 @@
     scene.Start();
   }
   Vec3 At() const { return pool->transform().Position(); }
+  // Launches the ball as a thrower does. Activation stops the ball, so the velocity comes second.
+  void Throw(const Vec3& from, const Vec3& velocity) {
+    pool->ActivateBall(from);
+    body->SetVelocity(velocity);
+  }
 
   SceneFixture fx;
   GameObject* holder = nullptr;
@@ -46,18 +51,21 @@
 };
 
 TEST_F(BallPoolingControllerTest, ActivatingAFlyingBallStopsItThereWithGravityAndColliderOn) {
-  pool->ActivateBall(Vec3(0.0f, 2.0f, 0.0f));
-  body->SetVelocity(Vec3(0.0f, 3.0f, 4.0f));
+  Throw(Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, 3.0f, 4.0f));
   fx.Step(20);
   // At 4 m/s the ball needs 0.25 s to pass z = 1, so this proves it had really left the throw
   // point before the second activation.
   ASSERT_GT(At().z, 1.0f);
+  // The trail loops from the scene's start, so it is stopped here: only a restart can make it
+  // play again.
+  trail->Stop();
+  ASSERT_FALSE(trail->IsPlaying());
   pool->ActivateBall(Vec3(0.0f, 2.0f, 0.0f));
   // Position and velocity are compared before another step, since gravity would change both.
   EXPECT_EQ(At(), Vec3(0.0f, 2.0f, 0.0f));
   EXPECT_EQ(body->velocity(), Vec3(0.0f));
   EXPECT_TRUE(collider->enabled());
-  EXPECT_TRUE(trail->IsPlaying()) << "the trail starts again at the new place";
+  EXPECT_TRUE(trail->IsPlaying()) << "the stopped trail starts again at the new place";
   // Falling from 2 m to 0.14 m takes about 0.62 s, which these steps must cover. The ball's centre
   // then rests one radius above the floor.
   fx.Step(60);
@@ -66,8 +74,7 @@
 
 TEST_F(BallPoolingControllerTest,
        ResettingAFlyingBallRestsItAtItsHolderNeitherFallingNorColliding) {
-  pool->ActivateBall(Vec3(0.0f, 2.0f, 0.0f));
-  body->SetVelocity(Vec3(0.0f, 3.0f, 4.0f));
+  Throw(Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, 3.0f, 4.0f));
   fx.Step(10);
   pool->ResetBall();
   // The holder hangs at y = 1, above the floor, so gravity or speed left on would carry the ball
@@ -78,5 +85,35 @@
   EXPECT_FALSE(collider->enabled());
 }
 
+TEST_F(BallPoolingControllerTest, ABallThrownAgainAfterAResetFliesFromTheNewPointAndLands) {
+  Throw(Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, 3.0f, 4.0f));
+  fx.Step(10);
+  pool->ResetBall();
+  // Some steps at rest, as between two throws, so that physics has seen the collider go.
+  fx.Step(10);
+  ASSERT_FALSE(collider->enabled());
+  Throw(Vec3(-2.0f, 2.0f, 0.0f), Vec3(0.0f, 3.0f, 4.0f));
+  EXPECT_TRUE(collider->enabled());
+  fx.Step(20);
+  EXPECT_NEAR(At().x, -2.0f, 0.01f) << "it flies from the second throw point";
+  EXPECT_GT(At().z, 1.0f);
+  // Thrown up at 3 m/s from 2 m, it reaches the floor about 1 s after the launch.
+  fx.Step(80);
+  EXPECT_NEAR(At().y, 0.14f, 0.03f) << "gravity and the collider are back on";
+}
+
+TEST_F(BallPoolingControllerTest, ARestingBallGoesAlongWhenItsHolderMoves) {
+  Throw(Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, 3.0f, 4.0f));
+  fx.Step(10);
+  pool->ResetBall();
+  fx.Step(10);
+  const Vec3 moved(-2.0f, 1.5f, 1.0f);
+  holder->transform().SetPosition(moved);
+  fx.Step(60);
+  EXPECT_LT(glm::distance(At(), moved), 0.001f);
+  EXPECT_EQ(body->velocity(), Vec3(0.0f));
+  EXPECT_FALSE(collider->enabled());
+}
+
 }  // namespace
 }  // namespace swish::testing
